Two graphic pickers can exist at once, for instance when a second window of the editor opens one while the first is still up. Today, messages of the first picker's window are then handled by the second picker, so a click on the first sheet fills in the second caller's value. Once the second picker is gone, the first no longer reacts to anything, not even to being closed. Each picker window should act on its own picker for as long as it is open, whatever other pickers come and go. A single picker should behave as it does now.

DlgProc is static, so it has to find the object that a message is meant for. At present it ignores hWnd for that purpose: it forwards every message to s_lpLive, or answers 0 when s_lpLive is null. The constructor sets s_lpLive to the new object, and the destructor clears it if it still points to that object. This is correct only while one picker exists at a time.

The comment on the two hand-over statics claims exactly that, "one picker at a time", but nothing in these lines enforces it. A modal dialog disables its owner, not every other top-level window of the program. Pickers are opened from data pages and from flow command dialogs, so a second one can probably be started from another window while the first is up. Whether every such pair is reachable depends on how those windows are opened, which still has to be checked.

Take picker A, opened for the variable nA, and then picker B, opened for nB. Constructing B moves s_lpLive from A to B. When the user clicks cell 31 in A's window, DlgProc receives A's hWnd but calls B's OnMessage. As the file's opening comment says, a left click stores its cell through the result pointer and ends the dialog with 1. The result is that nB becomes 31 and B ends, while nA keeps its old value and A stays open.

What follows is worse. B's destructor finds s_lpLive equal to this and sets it to null, although A still exists. From then on DlgProc returns 0 for every message of A's window, WM_CLOSE included, so A's own handler can never end the dialog. A's modal loop then probably keeps running with its owner disabled, and the maker cannot get back to the window that opened the picker.

The destructor's check protects only one order of events: an older picker that goes first leaves a newer one registered. The opposite order is the natural one for nested modal loops, because the inner loop returns before the outer one. It is also the order that fails.

The cure is to let hWnd decide. I keep a small file-local list, s_Pickers, with one entry per existing picker that holds the object and its window. PickerOfWindow returns the object whose entry has the given hWnd. In the example, the click on A's window finds A's entry, so nA becomes 31 and A ends with 1, while B keeps its window and its result. A's opener may return only after B's loop has finished, since B's loop runs inside A's, but it then returns the right answer to the right caller.

A window's first messages arrive before anything has recorded its handle, so the lookup needs a rule for an unknown hWnd. It belongs to the newest picker that has no window yet, because that is the one whose dialog is being created, and the entry remembers the handle from then on. Messages that A receives while B's window is being created, such as those for losing activation, already match A's entry and no longer go to B. If no picker fits, DlgProc answers 0, as it does now without a live picker.

I considered cDlg::FromHwnd, which returns the object tied to a dialog window. That tie is made while WM_INITDIALOG is handled, so earlier messages would still need a fallback to s_lpLive. A fallback after the tie has been removed would again send one picker's messages to another. The list covers the whole life of the window with one rule. Refusing a second picker would also avoid the mix-up, but it would take away something that the maker can reasonably want, and the caller would see a 0 that looks like a cancelled choice.

An entry must not keep a dead handle, because the same object could run its dialog again with a new window. WM_NCDESTROY is the last message that a window receives, so DlgProc passes it to the object first and then clears the handle in the entry. ReleaseWindow searches the list again instead of using a reference kept from before the call. The handling of a message can probably open another picker, and growing the vector would invalidate such a reference.

s_lpLive stays, since it is a public static member that other code, probably the dialog's tests, may read. Its meaning becomes "the newest picker that exists". The constructor sets it as before, and the destructor sets it to what RemovePicker returns: the last remaining entry, or null when the list is empty. With a single picker this gives the same values as now. With A and B, destroying B brings it back to A, and destroying A first leaves it at B.

The hand-over through s_nNextKind and s_lpNextResult can stay. OpenGraphicPicker fills both, and the constructor copies them into the object straight away, so a later picker cannot disturb an open one. Only the comment there is wrong, and I correct it together with the opening comment, which says that DlgProc reaches the window through s_lpLive. The list needs the vector header; the removal uses std::remove_if from algorithm, which the file already includes.

A test should open A and, from inside A's modal loop, open B with a second result variable. Clicking in A's window must change only A's variable and leave B open. A second case should close B first and then send WM_CLOSE to A, expecting A's opener to return 0 with its variable unchanged; under the present code that case would hang, so the test needs a timer as a way out. It is also worth checking that s_lpLive points to A after B has gone and is null after both have gone. The single-picker tests should hold as they are, because a lone picker is always the one that the lookup finds.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal sheet window and writes the clicked cell through the caller's pointer.
  * OpenGraphicPicker leaves the kind and the result pointer in two file statics, the constructor
- * copies them into the window, and DlgProc reaches that window through s_lpLive. A message first
+ * copies them into the window. Two windows of the editor may each have a picker open, so DlgProc
+ * looks up the picker that the message's window belongs to; s_lpLive is the newest one. A message first
  * gets the default handling and a redraw, which frames the cell under the kept cursor; a left
  * click then stores its own cell and ends the dialog with 1, which the opener turns into its
  * return value.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/Ctrl.h"
 #include "common/MsgBox.h"
@@ -22,9 +24,54 @@
 cDlgGraphicPick* cDlgGraphicPick::s_lpLive = nullptr;
 
 namespace {
-// What OpenGraphicPicker hands to the window it constructs next (one picker at a time).
+// What OpenGraphicPicker hands to the window it constructs next. The constructor copies both at
+// once, so a later picker does not disturb an open one.
 int s_nNextKind = 0;
 short* s_lpNextResult = nullptr;
+
+// A picker that exists and its window: null before the window's first message and after its last.
+struct PickerEntry
+{
+    cDlgGraphicPick* lpDlg;
+    HWND hWnd;
+};
+// In the order of construction, the newest last.
+std::vector<PickerEntry> s_Pickers;
+
+// The picker that the window belongs to. A window not met before is the one being created for the
+// newest picker without a window, and stays tied to it. Null when there is no such picker.
+cDlgGraphicPick* PickerOfWindow(HWND hWnd)
+{
+    for (const PickerEntry& entry : s_Pickers) {
+        if (entry.hWnd == hWnd)
+            return entry.lpDlg;
+    }
+    for (auto it = s_Pickers.rbegin(); it != s_Pickers.rend(); ++it) {
+        if (!it->hWnd) {
+            it->hWnd = hWnd;
+            return it->lpDlg;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets a window that is gone; its picker stays in the list.
+void ReleaseWindow(HWND hWnd)
+{
+    for (PickerEntry& entry : s_Pickers) {
+        if (entry.hWnd == hWnd)
+            entry.hWnd = nullptr;
+    }
+}
+
+// Takes the picker out of the list; the newest one left, or null.
+cDlgGraphicPick* RemovePicker(const cDlgGraphicPick* lpDlg)
+{
+    s_Pickers.erase(std::remove_if(s_Pickers.begin(), s_Pickers.end(),
+                                   [lpDlg](const PickerEntry& entry) { return entry.lpDlg == lpDlg; }),
+                    s_Pickers.end());
+    return s_Pickers.empty() ? nullptr : s_Pickers.back().lpDlg;
+}
 } // namespace
 
 int PickerCellIndex(int x, int y)
@@ -50,7 +97,9 @@
     : cDlg(IDD_GRAPHIC_PICK, lpParent, kWndPlain, &g_DlgManager)
 {
     ConstructWithOwner(IDD_GRAPHIC_PICK, lpParent, kWndPlain, &g_DlgManager, lpOwnerHwnd, 1);
-    // Set before DoModal runs, because DlgProc answers 0 to every message while this is null.
+    // Listed before DoModal runs, because DlgProc answers 0 to the messages of a window that
+    // belongs to no listed picker.
+    s_Pickers.push_back({this, nullptr});
     s_lpLive = this;
     SetDlgProc(&cDlgGraphicPick::DlgProc);
     SetLayout(kPickerWidth, kPickerHeight, kPickerWidth, kPickerHeight, kPickerWidth, kPickerHeight, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 0);
@@ -61,15 +110,22 @@
 
 cDlgGraphicPick::~cDlgGraphicPick()
 {
-    // Clears only its own registration, so a picker constructed later keeps receiving its
+    // Takes out only its own entry, so every other picker, older or newer, keeps receiving its
     // messages.
-    if (s_lpLive == this)
-        s_lpLive = nullptr;
+    s_lpLive = RemovePicker(this);
 }
 
 INT_PTR CALLBACK cDlgGraphicPick::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return s_lpLive ? s_lpLive->OnMessage(hWnd, uMsg, wParam, lParam) : 0;
+    cDlgGraphicPick* lpDlg = PickerOfWindow(hWnd);
+    if (!lpDlg)
+        return 0;
+    const INT_PTR result = lpDlg->OnMessage(hWnd, uMsg, wParam, lParam);
+    // The last message of a window. The entry is searched again, as the list may have changed
+    // while the message was handled.
+    if (uMsg == WM_NCDESTROY)
+        ReleaseWindow(hWnd);
+    return result;
 }
 
 void cDlgGraphicPick::OnInitDialog(WPARAM wParam, LPARAM lParam)
